The setup version tests leave parts of the note's contract unguarded. The case for a note longer than allowed looks up a version that its note never contains, so it passes even if the size limit is ignored. Please make that case meaningful, and cover the limit exactly: a note of the greatest allowed size is read, and one a byte longer is not. Also cover an overlong note before a good one, two good notes in one file, more ways for a note to straddle a chunk's end, and keys that match only part of a line.

The weakest check is the row named "a note longer than allowed". Its file is the marker followed by "A=" and 2000 letters, a line feed and a NUL, and the loop then looks up "ProductVersion" and expects an empty value. That note has no ProductVersion line, so the lookup is empty whether the search rejects the note or accepts it whole. The row names a rule but cannot detect that the rule is broken.

The rule itself is precise. version_note.hpp sets kVersionNoteLimit to 1024 and describes it as the most bytes a note may hold after its marker, with its NUL included. So 1024 bytes must be accepted and 1025 rejected, and 2000-odd bytes is too far from that edge to catch an off-by-one error. The tests should state both sides of the limit, and they should take the number from the constant so that they follow it if it changes.

To do that I need notes of an exact size that still carry a version. I add NoteOfSize, which pads the product name and keeps a ProductVersion line after it. For a size of 1024, the ending with the version takes 22 bytes, so the text before it is resized to 1001 bytes. Together they make 1023 bytes, and the NUL brings the total to 1024. I prefer padding the name to adding an unknown key such as "A", because the result keeps the two documented lines in their documented order and differs from an ordinary note only in length.

With these notes the difference shows in the values. Suppose the search ignored the limit. Under the present row it would return the text beginning "A=aaa", the lookup of ProductVersion would give "", and the check would pass. Under the new row for 1025 bytes the lookup would give "1.2.3" where "" is expected, and the check would fail. The much longer case stays too, now as 2048 bytes that also contain a version.

The loop has a related blind spot: it compares only the looked-up value, so a search that returned some unrelated text for a file without a note would go unnoticed. The header says that FindVersionNote returns an empty text when the file carries no note. I therefore keep the found text in a variable and also check that it is empty exactly when the expected version is empty. This applies to the existing rows as well, including the one with plain bytes.

Two more rows concern which note is taken. An overlong note followed by a good one must not end the search, and of two good notes the first must win. Both rows need a second note with a different version, because the padded note and kNote both say 1.2.3 and a correct result would look the same as a wrong one. That is why kOtherNote carries 2.0.0: the overlong note followed by kOtherNote must give 2.0.0, and kNote followed by kOtherNote must give 1.2.3. Building these notes is also a reason to move the marker and NUL handling from kNote into NoteOf, where the reason for adding the NUL separately stays explained.

For chunk boundaries, the present table has an offset of chunk - 10, which splits the note after 10 bytes. The marker is 25 bytes long, so that split falls inside the marker. A search could join a split marker correctly and still lose lines that continue in the next chunk. Starting at chunk - 40 puts the whole marker and 15 bytes of the lines before the boundary. Starting at chunk - (kNote.size() - 1) leaves only the NUL for the next chunk, which is the smallest remainder that still matters.

The key check is also one-sided. "Product" is a prefix of both keys, but a lookup that searched for the name followed by "=" anywhere in the text would still return "" for it. The same lookup would return 1.2.3 for "Version", so I add that key. A separate test calls VersionNoteValue directly with a product name of "ProductVersion=9.9.9" placed before the real version line. The version must still be 1.2.3 and the name must come back with its "=" intact. An absent key and an empty note both give an empty value.

These expectations rest on the comments in setup_version.hpp and version_note.hpp, so the implementation should already satisfy them. The one comparison still worth checking there is that the limit is inclusive. I leave out a reader that returns short counts in the middle of a file, because the contract does not clearly say how the search treats them, and a test should not settle that by accident.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A note ends with a NUL, added as a string of its own because appending a literal would stop
-// before it.
-const std::string kNote = std::string(CORVANTA_VERSION_NOTE_MARKER) + "ProductName=Corvanta\nProductVersion=1.2.3\n" +
-                          std::string(1, '\0');
+// The note with these lines. It ends with a NUL, added as a string of its own because appending a
+// literal would stop before it.
+std::string NoteOf(const std::string& lines)
+{
+    return CORVANTA_VERSION_NOTE_MARKER + lines + std::string(1, '\0');
+}
+
+const std::string kNote = NoteOf("ProductName=Corvanta\nProductVersion=1.2.3\n");
+// Its version differs, so that a test can tell which of two notes was read.
+const std::string kOtherNote = NoteOf("ProductName=Corvanta\nProductVersion=2.0.0\n");
+
+// A note of size bytes after its marker, the NUL included. Only the product name is padded, so a
+// search that wrongly accepts the note also finds a version in it.
+std::string NoteOfSize(size_t size)
+{
+    const std::string ending = "\nProductVersion=1.2.3\n";
+    std::string lines = "ProductName=";
+    lines.resize(size - 1 - ending.size(), 'a');
+    return NoteOf(lines + ending);
+}
 
 // The reader refers to the bytes without copying them, so they must outlive it. It returns a short
 // count near the end and 0 from the end on.
@@ -38,6 +54,9 @@
         const char* name;
         size_t offset;
     } cases[] = {{"at the start", 0}, {"across a chunk's end", chunk - 10}, {"right after a chunk", chunk},
+                 // The chunk ends among the lines after the marker, then right before the NUL.
+                 {"its lines across a chunk's end", chunk - 40},
+                 {"its NUL after a chunk", chunk - (kNote.size() - 1)},
                  {"at the very end", 3 * chunk}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -46,8 +65,9 @@
         const std::string note = FindVersionNote(ReaderOf(file));
         EXPECT_EQ(VersionNoteValue(note, "ProductName"), "Corvanta");
         EXPECT_EQ(VersionNoteValue(note, "ProductVersion"), "1.2.3");
-        // "Product" begins both keys but equals neither, so keys must match in full.
+        // "Product" begins both keys and "Version" ends one, but keys must match in full.
         EXPECT_EQ(VersionNoteValue(note, "Product"), "");
+        EXPECT_EQ(VersionNoteValue(note, "Version"), "");
     }
 }
 
@@ -64,13 +84,31 @@
         {"the marker as a reader's constant first", marker + '\0' + kNote, "1.2.3"},
         {"a line without a value", marker + "Broken\n" + '\0' + kNote, "1.2.3"},
         {"a note without its NUL", marker + "ProductVersion=9.9.9\n", ""},
-        {"a note longer than allowed", marker + "A=" + std::string(2000, 'a') + "\n" + '\0', ""},
+        {"a note as long as allowed", NoteOfSize(kVersionNoteLimit), "1.2.3"},
+        {"a note one byte longer than allowed", NoteOfSize(kVersionNoteLimit + 1), ""},
+        {"a note much longer than allowed", NoteOfSize(2 * kVersionNoteLimit), ""},
+        // The search passes over an overlong note too, but stops at the first good one.
+        {"an overlong note before a good one", NoteOfSize(kVersionNoteLimit + 1) + kOtherNote, "2.0.0"},
+        {"two good notes", kNote + kOtherNote, "1.2.3"},
         {"no note", "plain bytes", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(VersionNoteValue(FindVersionNote(ReaderOf(test.file)), "ProductVersion"), test.version);
+        const std::string note = FindVersionNote(ReaderOf(test.file));
+        // Without a good note the text itself is empty, not only the value looked up in it.
+        EXPECT_EQ(note.empty(), test.version.empty());
+        EXPECT_EQ(VersionNoteValue(note, "ProductVersion"), test.version);
     }
+}
+
+TEST(SetupVersion, TakesAValueOnlyFromItsOwnLine)
+{
+    // The product name looks like a version line and stands before the real one.
+    const std::string note = "ProductName=ProductVersion=9.9.9\nProductVersion=1.2.3\n";
+    EXPECT_EQ(VersionNoteValue(note, "ProductName"), "ProductVersion=9.9.9");
+    EXPECT_EQ(VersionNoteValue(note, "ProductVersion"), "1.2.3");
+    EXPECT_EQ(VersionNoteValue(note, "Channel"), "");
+    EXPECT_EQ(VersionNoteValue("", "ProductName"), "");
 }
 
 TEST(SetupVersion, ReadsTheNoteThatAProgramEmbeds)
